A client that asks for announcements with a regional language code such as "en-US" or "ko_KR" gets an empty list, even when there are announcements in that language. Regional codes should receive their base language's announcements, so users with a regional locale don't miss maintenance notices.

The announcements handler accepts any string as `language` and then skips every entry whose `language` differs from it by an exact comparison. The shape check therefore accepts "en-US", but the loop finds no entry equal to it. The client receives a successful reply with an empty list, which looks the same as having no announcements. A client that forwards its system locale would probably send exactly this kind of code.

I want an entry to match when the requested code equals the entry's language, or when it continues that language with '-' or '_'. Testing the requested code against each entry's own language is better than cutting the request at its first separator. If someone later adds an entry for "pt-BR", a request for "pt-BR" still finds it, whereas a request already cut down to "pt" would not. Duplicating entries per region would also work, but the texts would have to be kept in step. Refusing regional codes with an error would turn a harmless request into a failure.

The separator check matters, because a bare prefix test would let "eng" match "en". Take an entry whose language is "en". Today "en" selects it and "en-US" does not; with the new rule both do, while "eng" is still skipped because the character after the prefix is 'g'. A request shorter than the entry's language, such as "e" or the empty string, fails the prefix comparison, so the character after the prefix is never read. The comparison stays case-sensitive, so "EN" still selects nothing; I am leaving that alone because the need here is regional codes.

The match works in one direction only: a request for "pt" does not pick up an entry written for "pt-BR". The comment in the loop describes how entries are selected, so it has to state the new rule. A test should pin down that "en-US" and "en_US" return the same list as "en", and that "eng" and a language with no entries still return an empty list with a successful result.

@@ -112,6 +112,15 @@
 }
 
 // ---- service information ------------------------------------------------------------------
+
+// Whether an entry written in `offered` ("en") suits a client that asks for `asked`: the same
+// code, or that code followed by a region after '-' or '_' ("en-US", "en_US"), but not "eng".
+bool matchesLanguage(const std::string& asked, const std::string& offered) {
+    if (asked.compare(0, offered.size(), offered) != 0) return false;
+    if (asked.size() == offered.size()) return true;
+    const char next = asked[offered.size()];
+    return next == '-' || next == '_';
+}
 
 Reply announcements(Service&, const Request& request) {
     std::string reason = shape::check(request.json, "body",
@@ -137,9 +146,10 @@
     Json::Value list(Json::arrayValue);
     for (const Entry& e : entries) {
         // Only the language member selects entries; date, clientType, osType, version and isPush
-        // are checked for shape but do not filter. A language with no entry gives an empty list
-        // rather than an error.
-        if (request.json["language"].asString() != e.language) continue;
+        // are checked for shape but do not filter. A regional code such as "en-US" also selects
+        // the entries of its base language. A language with no entry gives an empty list rather
+        // than an error.
+        if (!matchesLanguage(request.json["language"].asString(), e.language)) continue;
         Json::Value item(Json::objectValue);
         item["startDate"] = "2026-01-01";
         item["endDate"] = "2026-12-31";
